On the decision card, typing a new code into "Код КУАТУ" leaves область, район, совет and нас.пункт showing the names of the old code, even after the box is left and the new code is in the record. A wrong code therefore looks confirmed by names that belong to another one. The four labels should be blank while a code that differs from the record's is being typed, and should show the new code's names once it reaches the record. Typing should not re-read names for an unchanged record code. If a lookup fails, no earlier territory names should remain.

The card shows four territory labels, lbArea, lbRegion, lbAdvice and lbPlace, and ShowDecisionInfo fills them from the record. Apart from the card's refresh on show, the only automatic trigger is the connection from the code box's textChanged signal to ShowDecisionInfo. The comment above that connection says textChanged fires for typing as well as for text set by code, which is true, but it hides a timing problem.

The box is bound with bindEdit, and the binder writes typed text into the field only when the user leaves the box or when the record is posted. So every keystroke runs ShowDecisionInfo at a moment when ID_Kuatu in the record still holds the old value. The lookup faithfully returns the old names, and the labels are set to what they already said.

When the user leaves the box, the binder writes the new code into the field. The box already shows that text, so textChanged has no reason to fire, and nothing calls ShowDecisionInfo. The labels keep the old names until something else refreshes the card, such as the place picker, which calls ShowDecisionInfo directly.

Take a record with code 3200000000 in which the user changes the third digit to get 3210000000. Under the present lines, deleting the digit and typing another each trigger a lookup of 3200000000. Leaving the box triggers none, so the record ends with 3210000000 beside the names of 3200000000. That is the worst outcome for a derived text: it looks like a confirmation of what was typed.

The missing trigger is a change of the record itself. Dataset has a rowChanged signal, documented as saying that a row's values changed, and a write into the current record should raise it. Connecting the card to that signal covers the moment the typed code arrives. I prefer it to editingFinished, because that signal depends on the order in which the line edit and the binder handle the focus change, and with the Return key it can come while the text is still pending.

Writing the field myself on every keystroke would also make the labels follow, but it would push half-typed codes into the record and compete with the binder for the same job. Looking up names directly from the box's text is not possible through Decisions::ShowDecisionInfo, since it takes a dataset and reads the code from there.

While the typed code is not yet in the record, no correct names are available, so the labels should be empty. The binder already answers the needed question: holdsTyping is true when typed text has not been written to the field. bindEdit returns the binder, so the constructor only has to keep the pointer. The binder belongs to its widget, which is a child of the card, so the pointer stays valid for as long as the box does.

I also compare the text with the record's code. If the user types something and then restores the original digits, the pending text equals the record's value and its names are right again. With 3200000000 in the record, deleting the last digit blanks the labels and typing the zero back brings the names back at once. Without that comparison they could stay blank, because writing an identical value need not raise rowChanged.

A signal about any change of a row is broader than I need. Leaving the name or number box raises it too, and ShowDecisionInfo also clears and re-reads the issuing body and its representative. It would be especially bad to do that in the middle of Decisions::TakeFirm, which writes the record while it relies on the current rows of the firm and employee datasets. So the card has to remember which code its labels belong to and do nothing when the record still holds that code.

The header cannot gain a member for this, so I keep the code in a dynamic property of the card. ShowDecisionInfo sets it, and blanking the labels removes it. An unset property is different from an empty code: the first means the labels belong to no code, the second that the record has none. After a blanking, the next agreement between box and record therefore always leads to a fresh lookup.

The textChanged connection remains, because it covers a code that the binding puts into the box when the record changes under it. It now goes through the same check as rowChanged, so whichever signal comes first does the lookup and the other finds nothing to do. I let rowChanged act only while the card is visible: typing happens only there, and the card's refresh on show reads everything again anyway.

ShowDecisionInfo has a related gap. It clears EditFirm and EditWorking before the lookup, so that an exception does not leave old names there, but it does not clear the labels. If the lookup throws for a new code, the territory of the previous one stays. Clearing the four labels at the same point closes this. I note the code before the lookup as well; otherwise a code whose lookup throws would be tried again at each later change of the record.

The picker command keeps its direct call to ShowDecisionInfo. Choosing the code that is already in the record changes nothing the handlers react to, and a deliberate pick should still read the names afresh. The comment there needs new wording, because the reason is now the remembered code and not only a silent textChanged. Its commitTyping call probably raises rowChanged too, so the labels should already match the typed code when the list opens.

A test should show the card on a record with a known code, type a different one and check that the labels are empty while the field still holds the old value. It should then move focus away and check the new code's names. Further cases are restoring the original text before leaving, which must bring the names back, and leaving another box after a change, which must not disturb the issuing body or the representative. A lookup that throws should leave all six texts empty. I still have to confirm that a field write raises rowChanged after the value is stored, since the solution rests on that order.

@@ -4,6 +4,10 @@
  * typed values, while the buttons open pickers whose result is written to the record by a handler
  * or by the Decisions functions. ShowDecisionInfo then reads the record again and turns its keys
  * into names; it also serves as the card's refresh.
+ *
+ * A typed territory code reaches the record only when its box is left or the record is posted.
+ * Until then the territory labels are blank, since the names at hand belong to another code;
+ * followKuatu decides between blanking them, reading them again and leaving them alone.
  */
 #include "register/records/EdDecision.h"
 #include "register/records/RegisterCards.h"
@@ -24,6 +28,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the card: the record's code that the territory labels belong to. It is unset
+// while they belong to none, which is not the same as a record with an empty code.
+const char* const ShownKuatu = "shownKuatu";
+
+// The territory code as the record holds it; empty while the dataset is closed or lacks the field.
+QString recordKuatu(const Dataset& ds) {
+    const DatasetField* code = ds.isActive() ? ds.findField(QStringLiteral("ID_Kuatu")) : nullptr;
+    return code ? code->AsString() : QString();
+}
+
+void clearTerritory(const TNewDecision& card) {
+    card.lbArea->clear();
+    card.lbRegion->clear();
+    card.lbAdvice->clear();
+    card.lbPlace->clear();
+}
+
+// Brings the territory labels in step after the code box or the record changed; text is what the
+// box shows now.
+void followKuatu(TNewDecision& card, const DatasetEditBinder& binder, const QString& text) {
+    const QString code = recordKuatu(*card.logic.dataset());
+    // Typed but not written yet: the record can only give the names of the former code. Text typed
+    // back to the record's own code is no different from an untouched box.
+    if (binder.holdsTyping() && text != code) {
+        clearTerritory(card);
+        card.setProperty(ShownKuatu, QVariant());
+        return;
+    }
+    // Most changes of the record concern other fields. They must not start a lookup, which would
+    // also read the issuing body and its representative again.
+    const QVariant shown = card.property(ShownKuatu);
+    if (shown.isValid() && shown.toString() == code)
+        return;
+    card.ShowDecisionInfo();
+}
+
+} // namespace
 
 TNewDecision::TNewDecision(QWidget* parent)
     : TCardWindow(*Cards::card(QStringLiteral("NewDecision")), parent) {
@@ -53,7 +98,7 @@
     auto* kuatu = new QLineEdit(this);
     kuatu->setObjectName(QStringLiteral("ID_Kuatu"));
     kuatu->setMaxLength(10);
-    bindEdit(kuatu, ds, QStringLiteral("ID_Kuatu"));
+    const DatasetEditBinder* kuatuBinder = bindEdit(kuatu, ds, QStringLiteral("ID_Kuatu"));
     fields.insert(QStringLiteral("ID_Kuatu"), kuatu);
     sbSelectKuatu = new QPushButton(QStringLiteral("..."), this);
     sbSelectKuatu->setObjectName(QStringLiteral("sbSelectKuatu"));
@@ -63,10 +108,20 @@
     kuatuRow->addWidget(kuatu, 1);
     kuatuRow->addWidget(sbSelectKuatu);
     m_form->addRow(QStringLiteral("Код КУАТУ"), kuatuRow);
-    // textChanged fires for typing as well as for text set by code, so the labels also follow a
-    // code that the binding puts into the box.
-    connect(kuatu, &QLineEdit::textChanged, this,
-            [this] { CommandGuard::run([this] { ShowDecisionInfo(); }); });
+    const auto follow = [this, kuatu, kuatuBinder] {
+        CommandGuard::run(
+            [this, kuatu, kuatuBinder] { followKuatu(*this, *kuatuBinder, kuatu->text()); });
+    };
+    // textChanged fires for typing as well as for text set by code, so the labels go blank under a
+    // code being typed and also follow a code that the binding puts into the box.
+    connect(kuatu, &QLineEdit::textChanged, this, follow);
+    // When a typed code is written into the record the box's text stays as it is and textChanged is
+    // silent, so that moment is taken from the dataset. A hidden card is left alone: its refresh
+    // reads the names when it is shown.
+    connect(ds, &Dataset::rowChanged, this, [this, follow] {
+        if (isVisible())
+            follow();
+    });
 
     addEdit(QStringLiteral("Дата"), QStringLiteral("Dec_Date"));
 
@@ -107,11 +162,15 @@
     resize(520, 520);
 }
 
-// Works from the record, not from the boxes. Both names are cleared before the lookup, so if it
-// throws, the names of an earlier record do not stay on the card.
+// Works from the record, not from the boxes. The labels and both names are cleared before the
+// lookup, so if it throws, the names of an earlier record or code do not stay on the card. The code
+// is noted before the lookup as well, so that one whose lookup throws is not tried again at every
+// later change of the record.
 void TNewDecision::ShowDecisionInfo() {
     EditFirm->clear();
     EditWorking->clear();
+    clearTerritory(*this);
+    setProperty(ShownKuatu, recordKuatu(*logic.dataset()));
     const Decisions::Info info = Decisions::ShowDecisionInfo(*logic.dataset());
     lbArea->setText(info.area);
     lbRegion->setText(info.region);
@@ -130,7 +189,8 @@
     if (ds->state() == Dataset::State::Browse)
         ds->edit();
     ds->fieldByName(QStringLiteral("ID_Kuatu")).setAsString(code);
-    // Called directly because textChanged stays silent when the box's text does not change.
+    // Called directly because followKuatu passes over a code whose names are shown already, and a
+    // pick of the same code should still read them again.
     ShowDecisionInfo();
 }
 
